When one round of writes gives a tracked field far more distinct values than it may keep, finish_writes still records the value of each noted document that has rows, then drops the field. A bulk load with a unique value per document wastes that time and memory. Give up such a field mid-round once its fate is certain, and stop consulting document metadata when no field remains. Which fields survive must not change.

finish_writes walks the noted documents and, for each one that has rows, interns the document's value in every tracked field and sets its rows to that value. Only after the whole walk, past dirty_.clear(), does a field that grew too many values go. For a field such as a unique address per document, the round therefore builds one value entry and one posting per document, and all of it is then thrown away. The number of entries follows the size of the write, not the limit that max_values(rows_) sets.

The obvious remedy is to compare value_count() with max_values(rows_) after each document, but that would drop fields that are kept today. Suppose the limit is 1250 and a field holds 900 values, and one round moves its documents to 900 different values. Midway, old values on rows still waiting and new values on refreshed rows coexist, so the count can pass 1250 although the round ends at 900. Losing the field there would cost a rebuild on a later query for no reason.

A safe bound follows from how the walk works. dirty_ has no duplicates by then, so each document is refreshed once, and every row holds either the value it had when the call began or its final value. If the field ends within the limit, the count can never exceed the starting count plus the limit. I record that sum per field before the walk and drop a field only when its count goes above it. In the case above the sum is 2150, which the round cannot reach, so the field stays. A field that starts with 10 values under the same limit has a sum of 1260. If a load brings 15000 documents with rows, each with its own new value, the present code interns all 15000 values. The new code stops at the 1261st value held at once, when the field is already certain to end over the limit.

The comparison has to come after release_if_unused, so that a value no row holds is not counted. Since fields can now disappear during the walk, the inner loop needs an iterator, and the vector of sums has to lose its element together with the field. Once no field is left, the remaining documents have nothing to refresh, so the outer loop ends and metadata_of is not called for them. The filter planner passes a lambda there that returns metadata, and I expect it to be a plain lookup, so skipping it should be harmless. dirty_ is still cleared after the loop, so the postings are ready as before.

A test should run a round with many unique values and check that the field is gone and that metadata_of was called for only part of the documents. A second field with few values should survive the same round with correct postings. The replacement case matters most: a round that swaps every value for as many new ones, passing the plain limit on the way, must leave the field in place.

@@ -255,15 +255,28 @@
   // final metadata.
   std::sort(dirty_.begin(), dirty_.end());
   dirty_.erase(std::unique(dirty_.begin(), dirty_.end()), dirty_.end());
+  // A row holds either the value it had before this call or its final one, so a field that is to
+  // end within the limit never holds more values than it began with plus the limit. Past that sum
+  // the field is lost whatever follows: with 10 values at the start and a limit of 1250, the
+  // 1261st value settles it. The plain limit would not do, as old and new values overlap midway.
+  std::vector<std::size_t> ceilings;  // in the order of fields_
+  ceilings.reserve(fields_.size());
+  for (const auto& [name, field_rows] : fields_) {
+    ceilings.push_back(field_rows.value_count() + max_values(rows_));
+  }
   std::vector<std::uint32_t> slots;
   for (const std::string& document : dirty_) {
+    // Every field was given up: no rows are left to refresh.
+    if (fields_.empty()) break;
     slots.clear();
     native.for_each_document_slot(document, [&](std::size_t slot) {
       slots.push_back(static_cast<std::uint32_t>(slot));
     });
     if (slots.empty()) continue;
     const filter::Metadata* metadata = metadata_of(document);
-    for (auto& [name, field_rows] : fields_) {
+    auto ceiling = ceilings.begin();
+    for (auto it = fields_.begin(); it != fields_.end();) {
+      auto& [name, field_rows] = *it;
       // Stays kNoValue when the document is unknown or lacks the field, which takes its rows out
       // of their old postings.
       std::uint32_t id = FieldRows::kNoValue;
@@ -273,6 +286,14 @@
       }
       for (const std::uint32_t slot : slots) field_rows.set(slot, id, rows_);
       if (id != FieldRows::kNoValue) field_rows.release_if_unused(id);
+      // Judged after the release, so that only values held by rows count.
+      if (field_rows.value_count() > *ceiling) {
+        it = fields_.erase(it);
+        ceiling = ceilings.erase(ceiling);
+      } else {
+        ++it;
+        ++ceiling;
+      }
     }
   }
   dirty_.clear();
